The start bar test should show that a rectangle drawn after the bar is filled with the white brush again. Today it would also pass if that rectangle were not filled at all, because the one inside pixel it looks at is white anyway. Make the test fail when the staff line shows through the rectangle, and when the outline has gaps or reaches past its excluded right and bottom edges.

The test draws a start bar and then a rectangle from (40, 14) to (50, 20), and it judges that rectangle by two pixels: (45, 17) must be light and (40, 17) must be dark. Row 17 is chosen because it lies between the staff lines at 16 and 22, so black there can only come from the rectangle. That does catch a black brush left behind by `bar.draw`. The weakness is the opposite case: the image is already white at (45, 17), so a rectangle that paints only its outline gives the same result as one filled with the white brush.

The rectangle already crosses a staff line at row 16, and that row is where the two cases differ. With a white filling, (45, 16) is light because the filling covers the line. With no filling, the line stays and (45, 16) is dark. The present checks accept both outcomes. A check of the inside pixels on row 16 accepts only the first, and it follows from the contract of `Surface::rectangle`, which paints the inside with the current brush.

I could add a single check at (45, 16), but I prefer to go over the whole rectangle and a border of one pixel around it. The contract says that the rectangle covers x1 to x2 - 1 and y1 to y2 - 1, so column 49 and row 19 belong to the outline, while column 50 and row 20 do not. Around the rectangle only the staff line may show: (50, 16) is dark and (50, 17) is light. The same loop still covers both pixels checked today, with the same expectations. Asking `selectBrush` which brush it replaces would be another way, but that tests the stored value and not what lands in the image.

The expected pixels depend on the same corner coordinates as the drawing call, so I give the corners names and use them in both places. Otherwise a later move of the rectangle could leave the loop looking at the wrong area. A move could also take the rectangle off the staff lines, and the filling would then go unproven without any failure. I therefore count the inside pixels that lie on a staff line and require at least one. With the present corners these are columns 41 to 48 on row 16, so the count is 8.

One limit remains. `isBlack` probably only tells dark from light, so a light `Colour::Window` brush would still pass as white. I leave that as it is, because the purpose here is to prove that a light filling is painted over the line. The checks on the bar's own columns need no change, and each new expectation in the loop names its pixel so that a failure can be located.

@@ -85,9 +85,15 @@
     const Bar bar(0, Bar::StartBar);
     // The spacing of 30 puts the bar's end at row 40, below the last staff line at 34.
     const int bottom = StaffTop + 30;
+    // The rectangle drawn after the bar crosses the staff line at 16, which shows through unless
+    // the rectangle is filled.
+    constexpr int boxLeft = 40;
+    constexpr int boxTop = 14;
+    constexpr int boxRight = 50;
+    constexpr int boxBottom = 20;
     const QImage image = paintOnAStaff([&](Surface& surface) {
         bar.draw(surface, StaffLeft, StaffTop, 30, 1);
-        surface.rectangle(40, 14, 50, 20);
+        surface.rectangle(boxLeft, boxTop, boxRight, boxBottom);
     });
 
     for (int y = StaffTop; y <= bottom; ++y) {
@@ -100,8 +106,19 @@
         EXPECT_EQ(isBlack(image, StaffLeft + 4, y), isStaffLine(y));
         EXPECT_EQ(isBlack(image, StaffLeft + 6, y), inside);
     }
-    // Row 17 lies between the lines at 16 and 22, so black here could only come from the
-    // rectangle.
-    EXPECT_FALSE(isBlack(image, 45, 17)); // a later rectangle is hollow again
-    EXPECT_TRUE(isBlack(image, 40, 17));
+    // A later rectangle is white inside again and hides the staff line there. The pixels around
+    // it, which include its excluded right and bottom edges, show only the staff line.
+    int hiddenOnALine = 0;
+    for (int y = boxTop - 1; y <= boxBottom; ++y) {
+        for (int x = boxLeft - 1; x <= boxRight; ++x) {
+            const bool inBox = x >= boxLeft && x < boxRight && y >= boxTop && y < boxBottom;
+            const bool onTheOutline =
+                inBox && (x == boxLeft || x == boxRight - 1 || y == boxTop || y == boxBottom - 1);
+            if (inBox && !onTheOutline && isStaffLine(y))
+                ++hiddenOnALine;
+            EXPECT_EQ(isBlack(image, x, y), inBox ? onTheOutline : isStaffLine(y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(hiddenOnALine, 0) << "the rectangle should cross a staff line";
 }
